In the field editor fuzz target, the five kinds of field have names in the model but are plain numbers 0 to 4 in the code that runs the editors. The two only agree because a comment says that they must. Whether a field is a date or time is worked out separately on each side, and the characters that each kind accepts are packed into one nested conditional that is hard to check against the editors. Make the five kinds read by name throughout, with each of these facts stated once. Findings, their printed text and the meaning of saved inputs must not change.

The target checks five field editors against a model, and the two halves speak of a kind of field in different ways. ModelEdit takes a Field, whose enumerators are kText, kInteger, kDecimal, kDate and kTime. EditOneField takes an int from 0 to 4, casts it to Field for the call to ModelEdit, and then switches on the raw number to choose the real editor. The only thing that ties the two together is the comment above the enum, which says that the order is fixed by that cast and that switch.

That is a weak arrangement for a differential check. If someone reorders the enumerators, or swaps two numbers in the switch, the model follows one kind and the editor another. The fuzzer then reports a mismatch that looks like an editor bug. A reader who meets such a finding has to map the number in `kind == 1 || kind == 2` back to the enum before the code makes sense.

The date and time test is also written twice. ModelEdit compares against Field::kDate and Field::kTime, while EditOneField compares against 3 and 4. Both results go into a local called dated, and they have to agree, because one decides the width that is drawn for the field and the other decides how the model lays out the text. I want one small predicate, IsDated, that both of them use.

The third awkward spot is the condition in ModelEdit that decides whether a key is a typed character. It is a conditional inside a conditional inside an else-if: text takes codes 32 to 122, dates and times take digits, and the number fields take digits and blanks, plus a point if the kind is decimal. The rule is right, but it takes effort to read, and it is exactly the part that should be easy to compare with the editors' documentation. That documentation says that whole numbers take digits and blanks, and that decimals also take a point.

I therefore gather what sets the kinds apart directly under the enum: IsDated, CanBeTyped for the accepted characters, and CallEditor for the choice of the real editor. The last two are switches over Field with one case for each enumerator, except that date and time share a result in CanBeTyped because both accept digits alone. EditOneField then takes a Field as its parameter, and the number becomes a Field at one place, where the entry point dispatches on routine.

I considered a table of function pointers indexed by kind instead of a switch. It does not fit well, because EditDateField and EditTimeField take no width while the other three editors do, so two of the five entries would need wrappers. It would also bring back the dependence on numeric order that I want to get rid of. I also considered merging the model's whole key handling into a function per kind, but the movement keys are common to all kinds, and splitting them would create more duplication than it removes.

The old switch sends everything that is not 0 to 3 to EditTimeField through its default label. I give kTime its own case and leave default out of both new switches. A compiler that warns about unhandled enumerators can then point at them when a kind is added, which a default label would hide. CanBeTyped needs a return after its switch, since an enum class can in principle hold other values, and false is the harmless answer there. The entry point only converts a routine below 5, and in.byte() is unsigned, so that return is not reached in practice.

Take a decimal field and the point, code 46. Under the present condition the kind is not kText and dated is false, so the last arm applies: 46 is neither a digit nor a blank, but the kind is kDecimal and the key is '.', so the result is true. In CanBeTyped the kDecimal case returns digit or blank or point, which is also true. For an integer field the same key gives false in both, since the present arm requires kDecimal and the new kInteger case does not mention the point.

The upper limit for text deserves a look too, because it is unusual. The letter z is 122 and is accepted, while the opening brace is 123 and is not, so it falls through to the branches after the typed one. I carry over the comparisons `key >= 32 && key <= 122` unchanged. The order of the branches stays as well, so CanBeTyped is only consulted where the nested conditional is evaluated today.

Saved inputs matter more than usual here, since a byte sequence only has meaning through the order of the draws. The routine is the first byte modulo 9, so a first byte of 13 gives 4. Today that 4 goes into EditOneField, sets dated to true, and reaches EditTimeField through default. Afterwards the 4 becomes Field::kTime, IsDated returns true, FieldPlacement is still asked for a width of 8, and CallEditor picks EditTimeField. The draw for the placement stays where it is, and neither helper reads from the input.

The conversion does rest on the enumerators keeping their values of 0 to 4, so the comment above the enum has to say this, and say why: saved inputs select the kind by that number. This is a better reason than the present one, which only points at a second list that had to match. The order is still significant, but it is now significant in one place.

Inside EditOneField the sequence is also important. The model has to run before the editor, because the editor changes text and field_number in place. CallEditor therefore takes both by reference and is called after the snapshot, just as the switch runs now. The conversions of column, row and width to float move into it along with the switch, since the checks that follow work from the Placement itself.

Two smaller consequences follow from the parameter being an enum class. The mismatch report prints the kind with %d, and a scoped enum cannot stand there safely, so I cast it to int explicitly and the line prints the same number as before. The early return for the number fields, which show a value and not their text, names kInteger and kDecimal. The comment in EditForm compares the form's numbers with those of EditOneField, which no longer has any, so it should refer to Field instead. The form's own test on 4 and 5 stays, because that is the numbering EditFieldList documents.

What should be pinned down is that nothing observable moves. The existing comparisons do most of this already: if CallEditor paired a kind with the wrong editor, text, field number or tones would probably differ from the model within a short run. Replaying any saved corpus before and after, with at least one input for each first byte from 0 to 4, is the most direct check. Inputs that type a point into an integer field and into a decimal field are also worth having, since that key is the only one on which those two kinds differ in CanBeTyped.

@@ -83,9 +83,54 @@
   return codes;
 }
 
-// The order is fixed by EditOneField, which casts its kind of 0 to 4 to this type and switches on
-// the same numbers.
+// The order is fixed by saved inputs: their first byte gives a number of 0 to 4, which the entry
+// point casts to this type.
 enum class Field { kText, kInteger, kDecimal, kDate, kTime };
+
+// Dates and times are 8 cells wide, with separators that the cursor steps over.
+bool IsDated(Field kind) { return kind == Field::kDate || kind == Field::kTime; }
+
+// Whether the key is a character that a field of this kind lets the user type. The keys that move
+// the cursor or end the edit are sorted out before this is asked.
+bool CanBeTyped(Field kind, int key) {
+  const bool digit = key >= '0' && key <= '9';
+  switch (kind) {
+    case Field::kText:
+      return key >= 32 && key <= 122;
+    case Field::kInteger:
+      return digit || key == ' ';
+    case Field::kDecimal:
+      return digit || key == ' ' || key == '.';
+    case Field::kDate:
+    case Field::kTime:
+      return digit;
+  }
+  return false;
+}
+
+// Runs the toolkit's editor for this kind of field. Neither switch has a default, so that a
+// compiler can warn of a kind left out.
+void CallEditor(Field kind, const Placement& at, std::string& text, float& field_number) {
+  const auto column = static_cast<float>(at.column), row = static_cast<float>(at.row);
+  const auto width = static_cast<float>(at.width);
+  switch (kind) {
+    case Field::kText:
+      toolkit::EditTextField(column, row, width, text, field_number);
+      break;
+    case Field::kInteger:
+      toolkit::EditIntegerField(column, row, width, text, field_number);
+      break;
+    case Field::kDecimal:
+      toolkit::EditDecimalField(column, row, width, text, field_number);
+      break;
+    case Field::kDate:
+      toolkit::EditDateField(column, row, text, field_number);
+      break;
+    case Field::kTime:
+      toolkit::EditTimeField(column, row, text, field_number);
+      break;
+  }
+}
 
 // What ModelEdit predicts for one edit. Idle polls are left out of keys, while a key the field
 // ignores counts.
@@ -123,7 +168,7 @@
 Edited ModelEdit(Field kind, std::string text, int width, float field_number,
                  const std::vector<int>& script) {
   using namespace platform;
-  const bool dated = kind == Field::kDate || kind == Field::kTime;
+  const bool dated = IsDated(kind);
   // Kept as handed in, before any padding or separators, since Enter in a date or time puts
   // characters of this text back.
   const std::string starting = text;
@@ -208,10 +253,7 @@
     } else if (key == kKeyEnter) {
       number += 1;
       done = true;
-    } else if (kind == Field::kText ? key >= 32 && key <= 122
-               : dated              ? key >= '0' && key <= '9'
-                                    : (key >= '0' && key <= '9') || key == ' ' ||
-                             (kind == Field::kDecimal && key == '.')) {
+    } else if (CanBeTyped(kind, key)) {
       // Typing overwrites the cell; nothing is inserted or shifted.
       at = static_cast<char>(key);
       pos = step(pos, +1);
@@ -235,8 +277,8 @@
 
 // Runs one field editor and the model on the same start and the same keys, then compares text,
 // field number, tones, keys left over and screen cells.
-void EditOneField(int kind, fuzzing::FuzzBytes& in, platform::HeadlessMachine& machine) {
-  const bool dated = kind == 3 || kind == 4;
+void EditOneField(Field kind, fuzzing::FuzzBytes& in, platform::HeadlessMachine& machine) {
+  const bool dated = IsDated(kind);
   const Placement at = FieldPlacement(in, dated ? 8 : 0);
   // Up to 90 characters, more than the widest field, so that texts which must be cut are tried as
   // well as short ones.
@@ -255,34 +297,17 @@
   }
   // The model must run before the editor, which changes text and field_number in place; ModelEdit
   // works on copies of both.
-  const Edited model = ModelEdit(static_cast<Field>(kind), text, at.width, field_number, script);
+  const Edited model = ModelEdit(kind, text, at.width, field_number, script);
   const Memory before = Snapshot(machine.screen);
-  const auto column = static_cast<float>(at.column), row = static_cast<float>(at.row);
-  const auto width = static_cast<float>(at.width);
-  switch (kind) {
-    case 0:
-      toolkit::EditTextField(column, row, width, text, field_number);
-      break;
-    case 1:
-      toolkit::EditIntegerField(column, row, width, text, field_number);
-      break;
-    case 2:
-      toolkit::EditDecimalField(column, row, width, text, field_number);
-      break;
-    case 3:
-      toolkit::EditDateField(column, row, text, field_number);
-      break;
-    default:
-      toolkit::EditTimeField(column, row, text, field_number);
-      break;
-  }
+  CallEditor(kind, at, text, field_number);
   // A date or time text longer than its 8 cells keeps its tail, as handed in.
   ExpectWidth(text, dated ? std::max<std::size_t>(8, given) : static_cast<std::size_t>(at.width));
   ExpectOnlyRows(before, machine.screen, at.row, at.row);
   const auto wrong = [&](const char* what) {
     std::fprintf(stderr, "kind %d: '%s' and %g after %d keys, the model '%s' and %g after %d\n",
-                 kind, text.c_str(), field_number, static_cast<int>(machine.speaker.tones.size()),
-                 model.text.c_str(), model.field_number, model.keys);
+                 static_cast<int>(kind), text.c_str(), field_number,
+                 static_cast<int>(machine.speaker.tones.size()), model.text.c_str(),
+                 model.field_number, model.keys);
     fuzzing::finding(what);
   };
   // The exact comparison of floats below is sound because the numbers are small whole values,
@@ -298,7 +323,7 @@
   const auto pressed = std::count_if(script.begin(), script.end(), [](int c) { return c != 0; });
   if (left != pressed - model.keys) wrong("the edit took another number of keys");
   // The text and date fields show their text; the number fields, the value.
-  if (kind == 1 || kind == 2) return;
+  if (kind == Field::kInteger || kind == Field::kDecimal) return;
   const auto cells = static_cast<std::size_t>(at.width);
   for (std::size_t i = 0; i < cells; ++i) {
     // The character is the first byte of a cell and its colour the second, so row 2, column 3
@@ -312,8 +337,8 @@
 
 void EditForm(fuzzing::FuzzBytes& in, platform::HeadlessMachine& machine) {
   auto kind = static_cast<float>(in.in_range(0, 6));
-  // The form numbers its kinds differently from EditOneField: the 8-cell fields are 4 and 5 here,
-  // 3 and 4 there.
+  // The form numbers its kinds from 1, one above their values in Field: the 8-cell fields are 4
+  // and 5 here, 3 and 4 there.
   const bool dated = kind == 4 || kind == 5;
   // Brackets stand one cell outside the field on each side.
   const Placement at = FieldPlacement(in, dated ? 8 : 0);
@@ -457,7 +482,7 @@
   // saved input does.
   const int routine = in.byte() % 9;
   try {
-    if (routine < 5) EditOneField(routine, in, machine);
+    if (routine < 5) EditOneField(static_cast<Field>(routine), in, machine);
     if (routine == 5) EditForm(in, machine);
     if (routine == 6) Pick(in, machine);
     if (routine == 7) Choose(in, machine);
